The plain-line tests hold the processor levels against each other, but they never say which lines should be read plainly. If every level wrongly declined a good number such as "  -6.504" in Fixed 8.3, they would still agree and the comparison would pass. The tests should state the plain form independently and hold each tested line to it. They should also show that one field decides for the whole line at each of the 16 numbers a plan can hold. The made-up layouts should fail if none of their lines with numbers is read plainly.

The weakness sits in `expectLevelsAgree`. It takes the scalar level's reading of a line as the reference and requires `readAtLevel` at each level to return an equal `LevelReading`. That proves the levels agree with each other. It says nothing about whether the line should have been taken or declined in the first place, because the reference is itself one of the readings under test.

Declining a line is silent by design. A line that the plain reading declines goes to the full rules, so `convertFields` still delivers the right values, only more slowly. If the sign handling broke in the same way at all levels, "  -6.504" in Fixed 8.3 would give a `LevelReading` with `taken` false and no bits everywhere. Under the present lines, every comparison with `scalar` passes for that input.

The end of the made-up layouts test has the same blind spot in a plainer form. It looks at `taken` only when the plan is not plain, and then expects 0. For a plan that is plain, `taken` may be any number, including 0 for all 400 layouts. A change to the generator's alphabet or widths could leave the test with no number read plainly, and nobody would notice.

What I want is a second definition of the plain form that shares nothing with the code it judges. The production code classes bytes with word arithmetic or vector masks. In the test I write the form as a slow walk over characters: from the last column leftwards, take digits, with the point in its own column if the field has decimals. Then allow one '-' and require blanks in whatever remains.

`isPlainNumber` does exactly that. For a field with decimals, `point` is the width minus one minus the decimals. For a field without decimals, `point` is set to the text's size, an index the walk never reaches, so no column accepts a point there. One comparison, `start > point`, then covers the missing point, and `start == text.size()` covers the field that has no digit in its last column.

For "  -6.504" with 3 decimals, `point` is 4. The walk takes '4', '0', '5', the point at 4 and the '6' at 3, and it stops with `start` at 3. The '-' at index 2 moves `start` to 2, the two characters before it are blanks, and the answer is true. With the new expectation, a scalar reading that declines this text fails at once, where today it passes.

For "   -6504" in the same field, the walk takes "504" and then meets '6' at index 4, where only a point may stand. `start` is 5, which is greater than 4, so the answer is false. The full rules may well give such a field a value through implied decimals, but that is their business. The check here concerns only whether the plain reading takes the line.

A field may also begin at its point. "    .504" and "   -.504" both end the walk with `start` at 4, which equals `point`, so they count as plain. This matters because a stricter reference that demanded a digit before the point would contradict the readers, which accept that form. An Integer field of blanks leaves `start` at the text's size and is refused, although the full rules may read it.

The reference has to see the same bytes as the readers. `readAtLevel` currently cuts the line to the plan's columns and fills it with blanks up to `lineBytes` by itself. I move that preparation into `bytesLookedAt` and use it in both places, so a line that ends in the middle of a field is judged with the same trailing blanks. Two separate copies of this step could drift apart and produce failures that say nothing about the readers.

In `expectLevelsAgree`, the new expectation compares `scalar.taken` with `plan.plain && inPlainForm(line, plan)`. A plan that cannot hold its layout already gives a `scalar` that is not taken, so the conjunction is false there as well. A plan without number fields gives true from `std::all_of` over an empty range, which matches a reader that finds nothing to object to. Since the other levels are already compared with `scalar`, one expectation per line is enough.

I considered tightening counts of taken lines in individual tests instead. A count tells me that something changed but not which line, and it has to be worked out again whenever the inputs change. The expectation per line runs under the existing `SCOPED_TRACE`, so a failure shows the bytes of the offending line. It also applies to each line that passes through `expectLevelsAgree`, including the random ones.

A reference written by the same person can still share a misunderstanding, so I also want literal examples that do not depend on it. The new test lists texts for a Fixed 8.3 field and an Integer field of 8 columns, each marked as plain or not. It places each text in turn at each of the 16 numbers of a plan, with ordinary plain numbers at the other positions. The expected count is then all 16 lines or none.

The positions matter because the vector levels read several numbers together, and a fault in one lane would affect only some of them. Sixteen fields of 8 columns also make 128 columns, which fills a plan in both numbers and columns. The test requires the plan to be plain and to hold `FieldPlan::maxNumbers` numbers before it reads anything. Otherwise an expectation of 0 taken lines could pass for the wrong reason.

For the made-up layouts, I add up the taken lines of plain plans that have at least one number and require the sum to be above 0. Leaving out layouts made only of texts and skips is important, because their lines are always taken and would hide the problem. I keep the bound at 0 rather than a larger figure, since `std::uniform_int_distribution` may produce different sequences in different standard libraries. With 400 layouts, many of them short, some plain numbers are practically certain.

No existing expectation is weakened: the comparison between levels, the comparison with the rules and the 0 for plans that are not plain all stay. What remains to be confirmed by running is that the walk matches the readers over the random inputs, especially for one-column fields and bytes above 127. By my reading it does, since a `char` outside '0' to '9' fails the digit test whether `char` is signed or not. The opening comment also has to say that the file now defines the plain form itself.

@@ -1,8 +1,10 @@
 // The plain reading of whole lines at every processor level this machine runs: each level takes
-// and declines the same lines and gives the same bits, and every line it takes reads as the full
-// rules read it field by field. Atom lines with one byte changed at every column of every number
-// field aim at each check; other layouts, and layouts the plan cannot hold, come through
-// convertFields against the rules.
+// and declines the same lines and gives the same bits, the lines taken are those whose number
+// fields are all in the plain form as this file spells it out byte by byte, and every line taken
+// reads as the full rules read it field by field. Texts of one field stand at each of the 16
+// numbers a plan holds; atom lines with one byte changed at every column of every number field
+// aim at each check; other layouts, and layouts the plan cannot hold, come through convertFields
+// against the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +87,46 @@
   bool operator==(const LevelReading&) const = default;
 };
 
-LevelReading readAtLevel(PlainLevel level, const std::string& line, const FieldPlan& plan) {
+// The bytes a plain reading looks at: the line cut to the plan's columns, blanks after its end.
+std::string bytesLookedAt(const std::string& line, const FieldPlan& plan) {
   std::string bytes = line.substr(0, std::min<std::size_t>(line.size(), plan.columns));
   bytes.resize(plan.lineBytes, ' ');
+  return bytes;
+}
+
+// The plain form of one number field, byte by byte from its last column: digits, with the point
+// in its own column when the field has decimals, then perhaps one '-', then only blanks.
+bool isPlainNumber(const std::string& text, const PlannedValue& value) {
+  const std::size_t point =
+      value.decimals > 0 ? text.size() - 1 - value.decimals : text.size(); // the size: no point
+  std::size_t start = text.size();
+  while (start > 0) {
+    const char c = text[start - 1];
+    if (start - 1 == point ? c != '.' : c < '0' || c > '9') {
+      break;
+    }
+    --start;
+  }
+  if (start == text.size() || start > point) {
+    return false;
+  }
+  if (start > 0 && text[start - 1] == '-') {
+    --start;
+  }
+  return text.substr(0, start).find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether every number field of the line is in the plain form.
+bool inPlainForm(const std::string& line, const FieldPlan& plan) {
+  const std::string bytes = bytesLookedAt(line, plan);
+  return std::all_of(plan.numbers, plan.numbers + plan.numberCount, [&](std::uint8_t index) {
+    const PlannedValue& value = plan.values[index];
+    return isPlainNumber(bytes.substr(value.offset, value.width), value);
+  });
+}
+
+LevelReading readAtLevel(PlainLevel level, const std::string& line, const FieldPlan& plan) {
+  const std::string bytes = bytesLookedAt(line, plan);
   std::uint32_t bits[FieldPlan::maxNumbers];
   LevelReading reading{readPlainLine(level, bytes.data(), plan, bits), {}};
   if (reading.taken) {
@@ -105,6 +144,8 @@
     // A plan that cannot hold its layout is never read plainly.
     const LevelReading scalar =
         plan.plain ? readAtLevel(PlainLevel::Scalar, line, plan) : LevelReading{false, {}};
+    // The levels could agree and all be wrong: the form itself says what is taken.
+    EXPECT_EQ(scalar.taken, plan.plain && inPlainForm(line, plan));
     for (PlainLevel level : plan.plain ? levels : std::vector<PlainLevel>{}) {
       SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
       EXPECT_EQ(readAtLevel(level, line, plan), scalar);
@@ -136,6 +177,47 @@
   EXPECT_TRUE(atomLinePlan.plain);
   EXPECT_EQ(atomLinePlan.columns, 80);
   EXPECT_EQ(atomLinePlan.valueCount, 16);
+}
+
+// Texts that are plain and texts that are not, each in turn at every one of the 16 numbers that
+// fill a plan, with plain numbers at the others: the one field decides for the whole line.
+TEST(PlainLines, OneFieldDecidesAtEveryPosition) {
+  struct Form {
+    Field field;
+    std::string text;
+    bool plain;
+  };
+  const Field fixed = fixedField(8, 3);
+  const Field integer = integerField(8);
+  const std::vector<Form> forms = {
+      {fixed, "  -6.504", true},    {fixed, "1234.567", true},    {fixed, "-123.456", true},
+      {fixed, "    .504", true},    {fixed, "   -.504", true},    {fixed, "        ", false},
+      {fixed, " - 6.504", false},   {fixed, "  6.5-04", false},   {fixed, "  -6.5 4", false},
+      {fixed, "   -6504", false},   {fixed, "  -6,504", false},   {fixed, "  +6.504", false},
+      {fixed, " --6.504", false},   {fixed, "  1 .504", false},   {fixed, "  -6.50 ", false},
+      {integer, "      12", true},  {integer, "     -12", true},  {integer, "-1234567", true},
+      {integer, "12345678", true},  {integer, "        ", false}, {integer, "     12 ", false},
+      {integer, "    - 12", false}, {integer, "    1 12", false}, {integer, "     +12", false},
+      {integer, "    12.0", false}, {integer, "     1-2", false}, {integer, "       -", false},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(shown(form.text));
+    ASSERT_EQ(form.text.size(), 8u);
+    const Field layout[] = {repeated(static_cast<int>(FieldPlan::maxNumbers), form.field)};
+    const FieldPlan plan = compilePlan(layout);
+    ASSERT_TRUE(plan.plain);
+    ASSERT_EQ(plan.numberCount, FieldPlan::maxNumbers);
+    const std::string other = form.field.kind == FieldKind::Fixed ? "  11.104" : "      12";
+    std::vector<std::string> lines;
+    for (std::size_t position = 0; position < plan.numberCount; ++position) {
+      std::string line;
+      for (std::size_t n = 0; n < plan.numberCount; ++n) {
+        line += n == position ? form.text : other;
+      }
+      lines.push_back(line);
+    }
+    EXPECT_EQ(expectLevelsAgree(lines, plan), form.plain ? lines.size() : 0u);
+  }
 }
 
 // Each byte that can break the plain form, at every column of every number field of the atom
@@ -211,6 +293,7 @@
   std::mt19937 random(7);
   auto below = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
   const char alphabet[] = "   0123456789-.-.,+eE\t\x80";
+  std::size_t takenWithNumbers = 0;
   for (int sample = 0; sample < 400; ++sample) {
     std::vector<Field> layout;
     for (int fields = 1 + below(12); fields > 0; --fields) {
@@ -257,8 +340,12 @@
     const std::size_t taken = expectLevelsAgree(lines, plan);
     if (!plan.plain) {
       EXPECT_EQ(taken, 0u);
-    }
-  }
+    } else if (plan.numberCount > 0) {
+      takenWithNumbers += taken;
+    }
+  }
+  // Lines of texts and skips alone are always taken; some with numbers must be too.
+  EXPECT_GT(takenWithNumbers, 0u);
 }
 
 } // namespace
